When pictures are decoded in parallel for a coming draw, every decoded surface stays in memory at full size until the draws take them, and nothing limits how many pixels are being decoded at once. A screenshot with many or very large pictures therefore peaks far above what it needs. Decoding in parallel should keep to a fixed limit on the pixels being decoded at one time, and what then waits for the draws should be in the compact packed form. A picture larger than the limit must still be decoded. What is drawn and kept must stay the same.

`DecodeAhead` collects one job per picture that no raster serves yet and starts helper threads. Each thread takes the next index and stores the outcome of `RasterWorker::Run` in `results`. The jobs do not set `pack`, so each successful result carries a full `SurfacePtr`. The last loop moves those surfaces into `decoded_`, where they wait for the draws. The peak is therefore the sum of all the decoded pictures, however few of them are being decoded at any moment.

Two separate things make up that peak. One is the finished surfaces that only wait for their draw, and their number grows with the number of pictures. The other is the surfaces being decoded at the same time, whose number grows with the thread count, which comes from `UsableCores`. Dealing with only one of them leaves the other open, so I want an answer to each.

For the waiting results the means already exist. `RasterWorker::Job` has a `pack` flag, and its header says that the result then comes packed, with the surface freed where it was decoded. `Feed` already sets this flag for the background worker. If `DecodeAhead` sets it too, a thread gives up its surface before it takes its next job. The packing then also runs on the decoding threads instead of on the renderer's thread.

Packing alone does not bound the decodes that run side by side. An SVG raster may be up to `SvgSizes::kMaxSide`, which is 4096, on each side, and at four bytes a pixel that is 64 MiB. On a machine with many cores, several such pictures at once are still a large amount. Using fewer threads would bound it, but it would also slow down the usual case of many small pictures, where memory is no concern. A limit counted in bytes leaves small pictures fully parallel and holds back only the large ones.

I put the limit in a small file-local class, `DecodeGate`, made of a mutex, a condition variable and a count of the bytes held. A thread enters with the byte size of its picture and waits while that does not fit beside the others. It leaves when its decode ends. A nested `Pass` object does the entering and leaving, so the bytes are given back at the end of each turn of the loop.

For the limit I take the pixels of the largest SVG raster, 4096 × 4096 × 4, which is 67,108,864 bytes. `textureBudget()` looks tempting, because it follows the screen, but for a 540 × 960 screen it is a single screen of pixels. One backdrop would fill it, and the remaining pictures would have to wait for no good reason. A fixed limit of one largest raster lets any SVG through and leaves ordinary pictures plenty of room.

A PNG comes at its own size, so it can be larger than the limit. If the gate checked only `held_ + bytes <= limit_`, such a picture would wait forever and the join would never return. The condition therefore also lets a picture in when `held_` is zero. An oversized picture then decodes alone, and the stated limit is exceeded by that one picture only.

The gate promises no order. Small pictures can slip past a large one that waits, but each thread holds at most one job and the list is finite, so the large one gets its turn at the latest when the others have run out. `Leave` notifies all waiters rather than one, because the freed bytes may suit a different waiter than the one that happens to wake. The gate is declared before the helpers start and they are joined before the function returns, so no thread can use it after its lifetime.

The gate needs each picture's size before the decode, and today `DecodeAhead` fills `job.pixels` only for an SVG. `Feed` already reads a PNG's size through `CachedImageSize` and turns a `MediaError` into a failure message. I move that into a file-local `PngPixels` with the same shape as `RasterPixels`, and both functions use it. In `Feed` the error text still comes from `e.what()` and still goes to `Fail` with the same path and sprite, so its behaviour does not change.

A PNG whose size cannot be read needs a decision. At present it still becomes a job, its decode probably fails, and the last loop then leaves it out. Now it is skipped while the jobs are collected, just as an SVG with an unreadable size already is. The draw then finds nothing prepared, so it should decode the file itself or report why it cannot. Letting a picture of unknown size through the gate would make the limit meaningless.

The last loop has to change as well. It keeps a result only when `r.surface` is set, and a packed result has none, so every prepared picture would be thrown away and decoded again by its draw. The test becomes a surface or non-empty packed pixels. A result with neither is still dropped, as now. The draw that takes a `Result` from `decoded_` probably handles the packed form already, because the worker delivers that form for the jobs from `Feed`, but this has to be checked.

Take forty pictures of 540 × 960 on eight threads. Each surface is 2,073,600 bytes, so under the present lines all forty add up to 82,944,000 bytes once the last decode ends. With the new lines at most eight surfaces exist at a time, which is 16,588,800 bytes. That is below the limit, so no thread waits at the gate. The other results are packed, which by the header of `PictureCache` is a few per cent of the pixels for a typical raster.

Now take four SVG pictures of 4096 × 4096 on four threads. At present all four are decoded side by side and 268,435,456 bytes of surfaces are held together. With the gate the first one fills the limit exactly, so the other three wait and the four run one after another, with 67,108,864 bytes of decoded pixels at a time. This loses the parallel gain for such pictures, which I accept, because their memory is the very problem. A packed PNG with few repeated pixels can stay close to its full size, so the limit covers the pixels in decoding and not the packed results.

A test should draw the same list with and without parallel decoding and compare `size()`, `bytes()`, `packedBytes()` and `rasterisedWhileDrawing()`, which should agree. It should also check through `RasterWorker::decodes()` that no picture is decoded twice, since a wrong condition in the last loop would show up exactly there. One more case should include a PNG that cannot be read and expect a single logged error. A list with a PNG above the limit would pin down that the call returns at all.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,64 @@
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The pixels DecodeAhead has in decoding at once, over all its threads: those of the largest
+// raster of an SVG, so any SVG fits and pictures of ordinary size never wait for each other.
+constexpr std::size_t kDecodingBytes = std::size_t{SvgSizes::kMaxSide} * SvgSizes::kMaxSide * 4;
+
+// Keeps the pixels being decoded on several threads within a limit: a thread waits until its
+// picture fits beside those of the others. A picture larger than the limit is decoded alone.
+class DecodeGate {
+ public:
+  explicit DecodeGate(std::size_t limit) : limit_(limit) {}
+
+  // Holds the bytes of one picture while it is decoded.
+  class Pass {
+   public:
+    Pass(DecodeGate& gate, std::size_t bytes) : gate_(gate), bytes_(bytes) { gate_.Enter(bytes_); }
+    ~Pass() { gate_.Leave(bytes_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    DecodeGate& gate_;
+    std::size_t bytes_;
+  };
+
+ private:
+  void Enter(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= limit_; });
+    held_ += bytes;
+  }
+  void Leave(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+    }
+    freed_.notify_all();
+  }
+
+  const std::size_t limit_;
+  std::size_t held_ = 0;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
 #endif
 
 std::size_t PixelBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// The surface size of a PNG, which comes at its own, or an error.
+bool PngPixels(const std::filesystem::path& file, Vector2Int& pixels, std::string& error) {
+  try {
+    const ImageSize size = CachedImageSize(file);
+    pixels = {static_cast<int>(size.width), static_cast<int>(size.height)};
+    return true;
+  } catch (const MediaError& e) {
+    error = e.what();
+    return false;
+  }
+}
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::size_t budgetBytes) : renderer_(renderer), cache_(budgetBytes) {
@@ -381,15 +438,22 @@
     if (!NewRasterKey(r.file, r.drawn, key)) continue;
     RasterWorker::Job job{key, r.file, {0, 0}, SvgSizes::IsSvg(r.file)};
     std::string error;
-    if (job.svg && !RasterPixels(r.file, {std::get<1>(key), std::get<2>(key)}, job.pixels, error))
-      continue;  // the draw reports it
+    const bool sized = job.svg ? RasterPixels(r.file, {std::get<1>(key), std::get<2>(key)}, job.pixels, error)
+                               : PngPixels(r.file, job.pixels, error);
+    if (!sized) continue;  // left to the draw, which reports it
+    // Packed by the thread that decodes it: only the compact form waits for the draw.
+    job.pack = true;
     jobs.push_back(std::move(job));
   }
   if (jobs.size() < 2) return;
   std::vector<RasterWorker::Result> results(jobs.size());
   std::atomic<std::size_t> next{0};
+  DecodeGate gate(kDecodingBytes);
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) results[i] = RasterWorker::Run(jobs[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      const DecodeGate::Pass pass(gate, PixelBytes(jobs[i].pixels.x, jobs[i].pixels.y));
+      results[i] = RasterWorker::Run(jobs[i]);
+    }
   };
   const std::size_t threads = std::min<std::size_t>(jobs.size(), UsableCores()) - 1;
   std::vector<std::thread> helpers;
@@ -397,7 +461,7 @@
   work();
   for (auto& h : helpers) h.join();
   for (auto& r : results)
-    if (r.surface) decoded_.emplace(r.key, std::move(r));
+    if (r.surface || !r.packed.empty()) decoded_.emplace(r.key, std::move(r));
 #endif
 }
 
@@ -504,19 +568,12 @@
     if (cache_.Contains(w.key) || failed_.count(path)) continue;
     std::string error;
     Vector2Int pixels{0, 0};
-    if (w.job.svg) {
-      if (!RasterPixels(w.job.file, {std::get<1>(w.key), std::get<2>(w.key)}, pixels, error)) {
-        Fail(path, w.sprite, error);
-        continue;
-      }
-    } else {
-      try {
-        const ImageSize size = CachedImageSize(w.job.file);
-        pixels = {static_cast<int>(size.width), static_cast<int>(size.height)};
-      } catch (const MediaError& e) {
-        Fail(path, w.sprite, e.what());
-        continue;
-      }
+    const bool sized = w.job.svg
+                           ? RasterPixels(w.job.file, {std::get<1>(w.key), std::get<2>(w.key)}, pixels, error)
+                           : PngPixels(w.job.file, pixels, error);
+    if (!sized) {
+      Fail(path, w.sprite, error);
+      continue;
     }
     // Only what fits beside what must stay: warming never pushes out what is wanted or drawn.
     const std::size_t bytes = PixelBytes(pixels.x, pixels.y);
